Square and triangle tones carry audible junk. Their overtones above half the sample rate fold back as unrelated, out-of-tune frequencies, most noticeably in the higher notes and in player 2's raised pitch. A tone whose own frequency reaches half the sample rate also comes out as a false lower note.

Please make square and triangle tones markedly cleaner at their existing pitch, length and loudness target, and let the oscillator be silent at or above half the sample rate. Sine tones below that limit should keep their waveform, and rendering must stay repeatable.

The `oscillator` function computes the ideal mathematical shape at a single phase. `Wave::Square` is 1 below phase 0.5 and -1 from there on, and `Wave::Triangle` is a pair of straight lines that meet in sharp corners. Such shapes have partials without an upper limit, while samples can only hold frequencies below half the sample rate. Every partial above that limit folds back to some other frequency, which is usually not a multiple of the note.

A concrete case is a square at 1318.5 Hz rendered at 44100 Hz. Its 33rd harmonic lies at 43510.5 Hz, so it is heard at 44100 - 43510.5 = 589.5 Hz, below the note itself and unrelated to it. In an ideal square that harmonic has 1/33 of the fundamental's amplitude, about 30 dB down, which is audible on a clean chime. The triangle suffers less, because its harmonics fall with the square of their number, but the mechanism is the same. I know that the mixer renders each design a second time at `PLAYER_2_PITCH`, and the raised pitch moves the folded partials to different places, so the two players' versions of a sound differ by more than the interval.

The cause is that the oscillator sees only `phase`. It cannot know whether an edge falls exactly on a sample or most of the way towards the next one, so every edge snaps to the sample grid. To place an edge between samples it also needs the phase gained per sample. The loop already computes that quantity as `f / sampleRate` when it advances `phase`, so I name it `step` and pass it along.

With `step` available, I correct only the samples next to a discontinuity. Each corrected sample becomes the average of the ideal wave around it, weighted by a triangular window that reaches one sample to each side. For a jump from -1 to 1 this has a closed form: with c as one minus the distance in samples, the correction is plus c squared before the edge and minus c squared after it. For a triangle corner the correction is the integral of that, c cubed over 3, scaled by the wave's slope of `4 * step` per sample. A sample further than one step from an edge or corner gets no correction.

This window attenuates a partial most strongly when it lies near the sample rate, and those are the partials that fold down to low, exposed frequencies. The 43510.5 Hz harmonic in the example is reduced to less than a five-thousandth of its former amplitude. Partials just above half the sample rate are reduced far less: the 17th harmonic, at 22414.5 Hz, keeps roughly 0.39 of its amplitude, but it folds to 21685.5 Hz, where hardly anyone hears it. The result is therefore much cleaner but not perfectly band-limited, and the highest genuine overtones lose a little level too. I accept that for short game sounds.

Summing sine harmonics up to the limit would avoid folding altogether for a steady tone. However, a low square needs dozens of sines per sample, harmonics would switch on and off during a sweep, and the truncated sum overshoots the square's flat level. That overshoot would push more sounds towards `SOUND_PEAK_LIMIT`, where `renderSound` turns the whole sound down. Oversampling and then filtering would need a decimation filter and a second buffer. The local correction keeps the one-sample-at-a-time loop and needs no state beyond the phase.

In numbers, take a square sample that lies 0.25 of a sample past a rising edge. Today it is 1. In the new version c is 0.75, so the value is 1 - 0.5625 = 0.4375. The sample before it, 0.75 of a sample ahead of the edge, goes from -1 to -1 + 0.0625 = -0.9375. A sample exactly on the edge becomes 0. For a triangle at 1975.5 Hz and 44100 Hz, `step` is about 0.0448, so a sample exactly on the upper corner goes from 1 to about 0.94.

Because each corrected value is an average of values between -1 and 1, it stays in that range. The remark beside `mix`, that noise 0.35 can bring the sum near 1.35, therefore remains true. The raw RMS of a square or triangle drops slightly, but `renderSound` measures the level after rendering and derives the gain from it, so the loudness target in the design keeps its meaning.

The distance to an edge has to be taken the short way round the cycle. Phase 0.99 is 0.01 before the rising edge at 0, not 0.99 after it, so the distance is wrapped into the range from -0.5 up to 0.5 before it is divided by `step`. At high frequencies the windows around the two edges can overlap. The corrections simply add up, and that stays valid as long as `step` is below 0.5.

At a `step` of 0.5 or more, even the fundamental does not fit. A sine at 1975.5 Hz rendered at 3000 Hz is heard today at 1024.5 Hz. There the oscillator returns 0 for every wave, which is more honest than a wrong note. The check runs per sample, so a sweep that crosses the limit is silent only in the part beyond it, and the tone's noise share still sounds. None of the designs in `SOUND_TABLE` gets near this limit at ordinary sample rates.

That case gives `renderSound` a new way to meet silence: a design without noise whose tones all lie too high. The existing `std::isfinite` check already leaves `gain` at 0 there, so the samples stay 0 instead of becoming NaN. Only the comment needs to mention this source of silence. The sine expression itself is unchanged, and `phase` advances by the same quotient as before, so sine tones below the limit keep their waveform. Nothing random or persistent is introduced, so repeated renders still match.

A test should compare the energy at 589.5 Hz with the energy at the fundamental for a steady 1318.5 Hz square at 44100 Hz, since that ratio shows the improvement directly. It should also check that a noiseless tone above half the sample rate renders as zeros with a finite peak of 0. The existing comparison of zero crossings between the two pitches should still hold, because the `key` sound is a triangle and rounding its corners does not move its crossings.

@@ -13,18 +13,63 @@
 // at its raw level, rmsDbfs measures that, and renderSound scales the whole by one gain and
 // measures again. Sizing and filling both take their lengths from toneSamples, so they agree.
 // Phase, noise and filter are locals, so no call affects the next.
+//
+// Partials above half the sample rate fold back as notes out of tune. The square's edges and the
+// triangle's corners, where those partials come from, are therefore smoothed over the samples
+// beside them.
 constexpr double TAU = 6.283185307179586;
+// Phase gained per sample at half the sample rate, which samples can no longer hold.
+constexpr double STEP_LIMIT = 0.5;
 
 // Each tone is rounded on its own: 35 ms at 44100 Hz is 1543.5, so 1544 samples.
 int toneSamples(const Tone& tone, int sampleRate) {
     return static_cast<int>(std::lround(static_cast<double>(tone.ms) * sampleRate / 1000.0));
 }
 
-double oscillator(Wave wave, double phase) {  // phase in [0, 1)
+// How many samples `phase` lies past the point `at` of the cycle; negative when it is before it.
+double samplesPast(double phase, double at, double step) {
+    const double distance = phase - at;
+    // The short way round: 0.99 is 0.01 before 0, not 0.99 after it.
+    return (distance - std::floor(distance + 0.5)) / step;
+}
+
+// 1 on an edge or corner, falling to 0 one sample away on either side.
+double closeness(double past) {
+    return std::max(0.0, 1.0 - std::abs(past));
+}
+
+// What a jump from -1 to 1 needs added, so that each sample is the average of the wave around it,
+// weighted by closeness. A sample 0.25 past the edge goes from 1 to 0.4375.
+double edgeCorrection(double past) {
+    const double c = closeness(past);
+    return past < 0 ? c * c : -c * c;
+}
+
+// The same for the triangle's lower corner, where it turns from falling to rising by 4 * step a
+// sample: the integral of edgeCorrection, times that slope.
+double cornerCorrection(double past, double step) {
+    const double c = closeness(past);
+    return 4 * step * c * c * c / 3;
+}
+
+// phase in [0, 1); step is the phase gained per sample. The result stays within [-1, 1], as the
+// corrected samples are averages of the plain wave.
+double oscillator(Wave wave, double phase, double step) {
+    // Even the fundamental would fold back here, so silence is better than a wrong note.
+    if (step >= STEP_LIMIT) return 0;
+    // The square jumps up at 0 and down at 0.5; the triangle has its corners at the same points.
+    const double up = samplesPast(phase, 0.0, step);
+    const double down = samplesPast(phase, 0.5, step);
     switch (wave) {
         case Wave::Sine: return std::sin(TAU * phase);
-        case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-        case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
+        case Wave::Triangle: {
+            const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            return plain + cornerCorrection(up, step) - cornerCorrection(down, step);
+        }
+        case Wave::Square: {
+            const double plain = phase < 0.5 ? 1.0 : -1.0;
+            return plain + edgeCorrection(up) - edgeCorrection(down);
+        }
     }
     return 0;
 }
@@ -66,7 +111,9 @@
         for (int i = 0; i < length && written < capacity; ++i) {
             // An exponential sweep sounds even across octaves.
             const double f = start * std::pow(end / start, static_cast<double>(i) / length);
-            phase += f / sampleRate;
+            // The oscillator needs this too, to tell how many samples away an edge is.
+            const double step = f / sampleRate;
+            phase += step;
             // Back into [0, 1), the range oscillator needs.
             phase -= std::floor(phase);
             seed = seed * 1664525u + 1013904223u;
@@ -76,7 +123,7 @@
             filtered += 0.3 * (white - filtered);
             // With noise 0.35 this can near 0.65 + 0.7 = 1.35, past full scale; renderSound sets
             // the level afterwards.
-            const double mix = (1.0 - tone.noise) * oscillator(tone.wave, phase) +
+            const double mix = (1.0 - tone.noise) * oscillator(tone.wave, phase, step) +
                                static_cast<double>(tone.noise) * filtered * 2.0;
             out[written++] = static_cast<float>(mix * envelope(i, length, tone, sampleRate));
         }
@@ -100,7 +147,7 @@
     const float level = rmsDbfs(sound.samples.data(), n);
     float gain = 0;
     // Silence measures -inf, which would make the gain infinite and the samples NaN; it keeps gain
-    // 0.
+    // 0. Tones without noise that all lie too high for the sample rate end up here.
     if (std::isfinite(level)) gain = std::pow(10.0f, (design.loudness - level) / 20.0f);
     float peak = 0;
     for (float s : sound.samples) peak = std::max(peak, std::abs(s) * gain);
